The text board that print_board writes shows only where the men stand. Someone reading it cannot tell whose turn it is, which castling rights remain, whether an en-passant square is set or how far the fifty-move counter has run, so two different positions can print identically. Show these four facts beneath the board wherever it is printed, leaving the board text itself as it is.

print_board walks the 64 squares, prints the men with their rank labels, ends with the row of file letters and a blank line, and returns. The side to move, `castle`, `ep` and `fifty` are never printed there. These globals are part of the position just as much as the squares are, because they decide which moves are legal and how close a draw is. Two positions that differ only in whose turn it is therefore give the same text, which makes the printed board a weak aid when someone checks a position.

I want print_board itself to print the missing state, because the game commands, the EPD front end and the engine-play code all call it. If each caller added its own line, the wording would have to be kept alike in three places. Printing a whole FEN through get_current_fen is another option, but it repeats the placement that the reader has just seen. I prefer one labelled line that uses the FEN forms for castling and en passant, since those are short and familiar. The formatting goes into a file-local helper, print_state, so that the board loop stays readable and the header needs no new declaration.

Take a position with `side` LIGHT, `castle` 15, `ep` -1 and `fifty` 0. Today the output stops after "a b c d e f g h" and a blank line. With the change it continues with "White to move, castling KQkq, en passant -, fifty-move counter 0". Now take `side` DARK, `castle` 6, `ep` 44 and `fifty` 0. The value 6 is CASTLE_WQ plus CASTLE_BK, and square 44 is e3 when a8 is 0. Today the ending is the same as in the first case, while the new line reads "Black to move, castling Qk, en passant e3, fifty-move counter 0".

The edge cases are the empty ones and the buffer sizes. With no rights left, the castling field must show a dash and not an empty gap, and an `ep` of -1 must give a dash without being passed to square_name. Four rights need four characters and a terminator, so the rights buffer holds five. square_name writes two characters and no terminating zero, so its buffer holds three, and the last one is already zero from the initialiser. The en-passant field reports `ep` as it is stored and does not judge whether a capture there is possible.

The existing board text keeps its exact characters, and the new line comes after it, followed by a blank line. Every caller of print_board therefore gets two more lines of output, which anything that reads this text by line count would notice. A test should capture the output for the two positions above and for one with `castle` 0, and pin down the state line in each case. It should also check that the text up to the file letters is unchanged.

@@ -214,6 +214,33 @@
     null_move.b.bits = MF_NULL;
 }
 
+namespace {
+
+// Prints what the squares alone do not tell: the side to move, the castling rights and the
+// en-passant square as a FEN writes them ("-" for none), and the fifty-move counter.
+void print_state()
+{
+    char rights[5];
+    int n = 0;
+    if (castle & CASTLE_WK) rights[n++] = 'K';
+    if (castle & CASTLE_WQ) rights[n++] = 'Q';
+    if (castle & CASTLE_BK) rights[n++] = 'k';
+    if (castle & CASTLE_BQ) rights[n++] = 'q';
+    if (n == 0) rights[n++] = '-';
+    rights[n] = '\0';
+
+    // square_name writes two characters and no terminating zero; the third one here is zero
+    // from the start.
+    char ep_name[3] = "-";
+    if (ep != -1) square_name(ep, ep_name);
+
+    printf("   %s to move, castling %s, en passant %s, fifty-move counter %d\n\n",
+           side == LIGHT ? "White" : "Black", rights, ep_name, fifty);
+}
+
+}  // namespace
+
+// Prints the board with a8 at the top left, then the rest of the position's state below it.
 void print_board()
 {
     printf("\n8 ");
@@ -228,6 +255,7 @@
         if ((i + 1) % 8 == 0 && i != 63) printf("\n%d ", 7 - ROW(i));
     }
     printf("\n\n   a b c d e f g h\n\n");
+    print_state();
 }
 
 // Checks that the arrays, king squares, bitboards, side, castling, en-passant square and hashcode
